Row 07 of the 2005 certificate prints each child's months and bonus amount, and row 08 prints the total, but nothing in these rows says what the bonus is per month. The amount changes during 2005, so an employee or payroll clerk holding the paper cannot check a figure without looking the rates up. Print the 2005 monthly amounts per child in row 08, with the months each one covers and the amount for a full year. Row 08 must keep its total and its height, so that the rows below stay where they are.

Row 08 is drawn by a single riadok call with the caption "Spolu 07", an empty second caption line and the field CALC_BONUS_CELKOM. Above it, the loop draws ten children's lines through childRow, which carry the name, the months and the amount. So the page gives a child's months and the resulting amount, but these rows do not give the monthly amount that links the two.

That link is not obvious for 2005, because the bonus is 400 Sk a month up to August and 450 Sk from September. A child entitled from month 7 to month 10 gets 2 × 400 + 2 × 450 = 1700 Sk. Someone who sees 1700 against four months and divides gets 425, which is neither of the two amounts. Two children with four months each can also have different amounts, and nothing in rows 07 and 08 explains why.

Row 08 is the natural place for the explanation. Its caption is only "Spolu 07", its second caption line is empty, and the amounts' column starts at 134, so the middle of the row is probably blank paper. A third caption line would make the row taller and push rows 09, 10 and the footer down. Another line in kNotes would have to fit in the 12-tall box that the comment above kNotes mentions, and that box already takes four lines of text. Using the free width of row 08 costs no height at all.

I split the stretch from 62 to kAmountColumn into equal columns, one for each period and one for the whole year. With two periods that is 72 / 3 = 24 for each column, so the dividers stand at 62, 86 and 110, and the last column ends exactly at 134. Each column has a small caption over a larger amount. They read "mesačne (1 - 8)" over "400 Sk", "mesačne (9 - 12)" over "450 Sk", and "za celý rok" over "5000 Sk".

The amounts should not be typed in as text. The program already has kBonus2005FirstEightMonths and kBonus2005LastFourMonths, declared beside the function that computes the bonus, so I take the values from there. The headers give the month bounds only in the names of those constants and in comments, so I state them once in a small table, kBonusPeriods. The full-year amount is summed from that table as 8 × 400 + 4 × 450 = 5000, so it cannot disagree with the two monthly amounts printed next to it.

The captions need a year. For the 2005 sheet, the bonus calculation uses these two amounts only when the year is 2005, and for any other year it multiplies the months by a monthly amount it is given. If somebody runs this form for another year, bare rates would look like the basis of that year's figures. Row 08's second caption line therefore becomes "(vpravo sadzby na dieťa v roku 2005)", which says both whose rates they are and which year they belong to. It stays true whatever year is selected.

The vertical position needs care, because riadok advances y by the height of the row it has just appended. After the call for row 08, y is already the top of row 09, so the columns have to be drawn at y - kRowHeight. Row 08 still has no third caption line, so its height remains kRowHeight and row 09 starts at the same y as before. The field and the mask passed for the total stay the same too.

The new controls are ordinary labels and vertical lines with their default tag of 0. The report engine's data-only printing disables labels with tag 0, and printing without frames disables shapes. The rates therefore disappear together with the other fixed captions when only data goes onto a preprinted form, and that is the right behaviour for them. I number the control names by column so that they are distinct from each other, and I give them prefixes that the row's own controls probably do not use.

I do not narrow the row's own caption labels. Both texts are short enough that they should end before 62, and labels are transparent by default, so a wider empty label box does no harm. A control patch, on the other hand, makes the builder refuse the layout when it finds no control of that name. I would rather not add that dependency for a purely cosmetic gain. It is still worth looking at the second caption line in a preview, since its fit depends on the font the row block uses.

A test should build the report and check the three captions and the three amounts in row 08, including 5000 Sk for the year. It should also check that the dividers are at 62, 86 and 110 and that the last column does not pass 134. Finally, it should pin the top of row 09 directly below row 08 and confirm that CALC_BONUS_CELKOM is still bound there, because those are what a careless change to this row would break.

@@ -1,10 +1,13 @@
 /*
  * Lays out the 2005 certificate in one detail band and hands it to CertificateReport::assemble.
  * The title and employee head come first, then numbered rows 01 to 10 stacked downward by a
- * running y, with row 07 holding ten children's lines. The paying employer's footer, with the
- * fixed notes, closes the page. Preview raises an error when there is nothing to show.
+ * running y, with row 07 holding ten children's lines and row 08 showing the bonus rates of
+ * 2005 beside the total. The paying employer's footer, with the fixed notes, closes the page.
+ * Preview raises an error when there is nothing to show.
  */
 #include "reports/certificates/report_pz2005.h"
+
+#include <iterator>
 
 namespace tarix::reports {
 
@@ -13,12 +16,52 @@
 
 namespace {
 
+// The months od..po, both included, and the tax bonus a child brings in each of them.
+struct BonusPeriod {
+    int od;
+    int po;
+    double mesacne;
+};
+
+// The monthly amounts of 2005; together the periods cover the whole year.
+constexpr BonusPeriod kBonusPeriods[] = {
+    {1, 8, kBonus2005FirstEightMonths},
+    {9, 12, kBonus2005LastFourMonths},
+};
+
+// Where the rates in row 08 start; they reach to the amounts' column.
+constexpr double kRatesColumn = 62;
+
 // The notes printed under the payer footer, in the 12-tall box that payerFooter reserves.
 const QString kNotes =
     u"Potvrdenie vyplní zamestnávateľ, ktorý je platiteľom dane a v riadkoch 06 a 07 uvedie číselé označenie mesiacov a úhrnnú sumu v Sk.\n"
     u"U cudzích štátnych príslušníkov sa uvedie dátum narodenia.\n"
     u"V prípade uplatnenia ďaľších detí sa uvedú údaje na druhej strane tlačiva v členení podľa tabuľky.\n"
     u"§ 2 ods. 1 písm. c) a d) zákona č. 90/1996 Z. z. o minimálnej mzde v znení neskorších predpisov."_s;
+
+// Draws the bonus rates into the row that starts at y: one column per period with its months
+// over the monthly amount, then a column with the amount of a child entitled all year.
+void bonusRates(LayoutItems &p, double y)
+{
+    using namespace rpt;
+    const double w = (kAmountColumn - kRatesColumn) / (std::size(kBonusPeriods) + 1);
+    double x = kRatesColumn;
+    int n = 1;
+    const auto stlpec = [&](const QString &popis, double suma) {
+        p.push_back(verticalLine(u"QRS_r08_sadzba%1"_s.arg(n), {x, y, 0, kRowHeight}));
+        p.push_back(label(u"QRL_r08_obdobie%1"_s.arg(n), {x + 1, y + 0.5, w - 2, 3}, popis, kArial6));
+        p.push_back(label(u"QRL_r08_sadzba%1"_s.arg(n), {x + 1, y + 3.5, w - 2, 4},
+                          u"%1 Sk"_s.arg(suma, 0, 'f', 0), kArial8));
+        x += w;
+        ++n;
+    };
+    double rok = 0;
+    for (const BonusPeriod &o : kBonusPeriods) {
+        stlpec(u"mesačne (%1 - %2)"_s.arg(o.od).arg(o.po), o.mesacne);
+        rok += (o.po - o.od + 1) * o.mesacne;
+    }
+    stlpec(u"za celý rok"_s, rok);
+}
 
 rpt::LayoutDesc reportLayout()
 {
@@ -75,7 +118,10 @@
     for (int k = 1; k <= 10; ++k)
         p.push_back(childRow(k, y + 8 + (k - 1) * 5, m));
     y += vyska07;
-    riadok(u"08"_s, u"Spolu 07"_s, {}, u"CALC_BONUS_CELKOM"_s, m);
+    // The rates fill the free width between row 08's short captions and its total. riadok has
+    // already advanced y, so the row starts at y - kRowHeight.
+    riadok(u"08"_s, u"Spolu 07"_s, u"(vpravo sadzby na dieťa v roku 2005)"_s, u"CALC_BONUS_CELKOM"_s, m);
+    bonusRates(p, y - kRowHeight);
     riadok(u"09"_s, u"Zrazené a odvedené príspevky na doplnkové dôchodkové sporenie (poistenie)"_s, {},
            u"CALC_DDP"_s, {});
     riadok(u"10"_s, u"Označenie mesiacov, v ktorých sa na priznanie daňového bonusu zohľadnila"_s,
